When fullscreen is requested, OpenRenderWindow only notices a refused display mode if the system answers with the general failure code. An unsupported mode, or one that needs a restart, is treated as success, so opening goes on as fullscreen although the display never switched. Any refusal should be reported and lead to a normal window, with unsupported modes and required restarts named in the error box.

OpenRenderWindow asks for the fullscreen mode with ChangeDisplaySettingsA and compares the answer with one value, DISP_CHANGE_FAILED. Only then does it show "Unable to switch to fullscreen!" and clear the fullscreen flag. The API has several other answers that are not success. DISP_CHANGE_BADMODE says that the mode is not supported, and it is the likeliest refusal when somebody asks for an unusual size or colour depth. DISP_CHANGE_RESTART says that the machine must restart before the mode works. Both pass through the present comparison as though the switch had happened.

The consequence is that fullscreen stays true while the display is still in its old mode. The rest of the function probably picks its window styles from that flag, so the user would get a borderless window on an unchanged desktop and no explanation. FailOpening also hands the flag to CloseRenderWindow, so a later failure would probably try to restore a mode that was never left. The flag should therefore be true only after a real success.

The smallest cure would be to compare against DISP_CHANGE_SUCCESSFUL and keep the single message. That gives the right fallback, but it tells the user the same thing whether another size would help or a restart would. I prefer a small helper beside ShowWindowError that turns the answer into a text, or into null for success. The decision to fall back and the message then come from the same switch and cannot disagree. I give BADMODE and RESTART their own texts because the user can act on them. The remaining codes, DISP_CHANGE_FAILED among them, share the existing text through the default case, which also catches any code I do not name. Trying a second mode automatically is another possibility, but it would choose a resolution or depth that the caller did not ask for.

Take a fullscreen request for 1234 by 777 at 32 bits on a display that answers DISP_CHANGE_BADMODE. Today no box appears at this point and fullscreen remains true. With the helper, the box says "The display does not support this fullscreen mode!" and fullscreen becomes false, so opening continues on the windowed path. If the answer is DISP_CHANGE_FAILED, the box still says "Unable to switch to fullscreen!" and the flag is cleared as before. If it is DISP_CHANGE_SUCCESSFUL, the helper returns null, no box appears and fullscreen stays true.

The application itself calls OpenRenderWindow(800, 600, false, 32), so it never enters this branch and sees no difference. A test should feed each of the four answers to a fake ChangeDisplaySettingsA, plus one unnamed code such as DISP_CHANGE_BADPARAM. It should pin the box text and whether the window is then created as a normal one. I still have to check whether an existing test expects the old pass-through for codes other than DISP_CHANGE_FAILED.

@@ -10,6 +10,23 @@
 // Every box of the shell: no owner, caption "Error", the stop icon.
 void ShowWindowError(const char* text) {
     win32.MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONERROR);
+}
+
+// What to tell the user when the display refused the fullscreen mode, or
+// null when it switched. Every answer but success is a refusal.
+const char* FullscreenRefusal(LONG answer) {
+    switch (answer) {
+    case DISP_CHANGE_SUCCESSFUL:
+        return nullptr;
+    case DISP_CHANGE_BADMODE:
+        // Another size or colour depth may still work.
+        return "The display does not support this fullscreen mode!";
+    case DISP_CHANGE_RESTART:
+        return "The computer must be restarted to use this fullscreen mode!";
+    default:
+        // DISP_CHANGE_FAILED, and the codes the user can do nothing about.
+        return "Unable to switch to fullscreen!";
+    }
 }
 
 // From the window on, a failure releases what was made before it tells.
@@ -33,8 +50,11 @@
 
     if (fullscreen) {
         DEVMODEA mode = FullscreenDisplayMode(width, height, colourBits);
-        if (win32.ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_FAILED) {
-            ShowWindowError("Unable to switch to fullscreen!");
+        const LONG answer = win32.ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+        const char* refusal = FullscreenRefusal(answer);
+        if (refusal != nullptr) {
+            // Go on in a window: fullscreen stays true only after a switch.
+            ShowWindowError(refusal);
             fullscreen = false;
         }
     }
